A change in the box's room, or in the font size where the whole-pixel font stays the same, breaks the lines of every paragraph again, even of those that fit easily before and after. Each time the box gets wider or narrower, every right-to-left paragraph is also broken again. Only paragraphs whose line breaks may really change should be laid out again, with text and caret standing where they stand now. That relies on the recorded paragraph widths, which omit text being composed when a paragraph ends in a space or holds a forced line break. The box should count that text too.

The layout already tries to repeat work only where an edit happened, but two callers defeat that. `setAvailable` ends in `documentChanged(0, 0, document()->characterCount())`, and so does the branch of `setFontSize` in which the default font stays the same. Both calls pass the whole document as changed, so every block is measured again, although no character is different. The annotation view passes a size to `setAvailable`, probably whenever the room around the layer changes, so this may run many times during one drag.

The second repetition sits in `arrange`. It breaks a paragraph again when `brokenFor` differs from the box width and the paragraph is either not on one line or `rightToLeft`. For left-to-right text on one line this does nothing. A right-to-left paragraph is broken again whenever the box width differs from its last one, because its lines rest on the right edge and that edge has moved. Typing into the widest paragraph therefore lays out every right-to-left paragraph in the document.

Neither repetition is needed to find the line breaks. If a paragraph's natural width fits both the width it was broken for and the new one, nothing but its forced breaks can split it at either width. Breaking it again returns the same lines, and at most their horizontal position differs. So I want one question to decide about new line breaks: whether the lines a paragraph has would also come out at the present limit.

That question becomes `holdsFor` on `Paragraph`. It is true when `brokenFor` equals the limit, or when `natural` plus `spareWidth` is no more than the smaller of the two widths. A paragraph that wraps without a forced break has `natural` set to `unlimitedWidth`, so it holds only at exactly the width it was broken for. A fresh `Paragraph` has `brokenFor` at zero, which no limit can equal, so it is always measured first.

The spare unit is deliberate. `QTextLayout` works in fixed point and takes glyph bearings into account, so a limit within a fraction of a unit of the natural width could be decided differently from my comparison. Measuring a paragraph in that narrow band once more costs little, while keeping lines that the exported layer would wrap would be a visible fault. With `natural` at 120, a limit of 121 keeps the lines and a limit of 120.5 measures them again.

I put the check into the first loop of `arrange`, which visits every block for the widest `natural` anyway. `setAvailable` and the same-font branch of `setFontSize` can then call `arrange` directly, and `documentChanged` still measures what an edit touched before it arranges. A separate pass for new sizes would need another private member function in the class declaration. It would also leave two places that must agree on when lines are stale.

In the second loop nothing is broken for the box width any more. Either the box is as wide as the limit, and every paragraph has just been found to hold for it, or the box is narrower and still has at least one point beyond the widest `natural`, unless it is held at the limit. What remains is the right edge. For a right-to-left paragraph the lines move by `width / factor - brokenFor`, and that puts them where breaking at the box width would have put them.

One alternative is an x offset in `Paragraph`, added when drawing and placing the caret and subtracted when hit testing. I decide against it because a text cursor moving up or down reads x from the block's text layout directly, and it would know nothing of such an offset. Moving between a left-to-right and a right-to-left paragraph would then land in the wrong column. Moving the `QTextLine` objects with `setPosition` keeps the coordinates in the layouts themselves true, so everything that asks a line for its x gets the right answer.

Moving lines again and again carries a risk of drift. Qt stores line positions in 64ths of a unit, and small losses at every keystroke would add up. `shiftLines` therefore rounds the total shift to whole 64ths, remembers it in `shift`, and moves each line by the difference between the new and the remembered value. All these numbers are exact in a double, so any number of moves ends where a single move would. `layOut` makes new lines, so it has to set `shift` back to zero.

Take a factor of 1, a limit of 400 and two right-to-left paragraphs with natural widths 120 and 180. The box is 181 wide. When typing brings the second one to 190, the box becomes 191, and today both paragraphs are broken again at 191, the second one after having been measured at 400. In the new code the second one is only measured. Both keep `brokenFor` at 400, and their shift goes to -209, which places their right edge at 191.

Now let the limit go from 400 to 390 with a third paragraph that wraps. Today all three are measured again. With the check, 121 and 191 are both no more than 390, so the first two stay as they are. The third has a `natural` of 1e6 and is broken at 390. The box is then 390 wide and the two kept paragraphs get a shift of -10. If the limit later grows to 420, they still hold, and the shift becomes 20.

All of this trusts `natural`, and in one situation it is wrong today. `measure` takes its text from `block.text()`, which leaves out what an input method is still composing, while the block's own layout includes it. If the paragraph ends in a space or has a forced break, the width comes from a second layout built from that shorter text. With "note " at 35 units and 20 more being composed, the box is 36 wide instead of 56. The composed text then runs out of it.

So far that only makes the box too small until the text is committed, but with `holdsFor` an understated width could also keep lines that ought to wrap. `shownText` therefore inserts the preedit text at its position, and both the measurement and the direction in `layOut` use it. Where nothing is being composed, it returns `block.text()` unchanged. A change to the preedit area should reach `documentChanged` through Qt like any other edit. I still want to confirm that in the running editor, since a new size no longer measures everything as a side effect.

Tests should compare with a freshly built layout, because equal results are the requirement here. One case sets several room sizes in turn, both narrower and wider, and expects the same box and caret rectangles as a layout given the last size at once, with left-to-right, right-to-left and wrapping paragraphs together. Another widens one paragraph many times and checks the caret in a right-to-left neighbour, with a tolerance of a few 64ths of a unit. A third sets a preedit area behind a trailing space and expects the box to cover it.

@@ -1,10 +1,13 @@
 /*
- * Lays out a QTextDocument for an annotation box in two passes. documentChanged measures again
- * only the blocks an edit touched: measure breaks each at the widest allowed width and records its
- * single-line width in a Paragraph kept as the block's user data. arrange then takes the widest of
- * those as the box width, breaks again the paragraphs that need it at that width, stacks them by y
- * and limits the height to the available room. Positions are in font units; factor scales them to
- * points and origin places them in the widget for drawing, the caret and hit testing.
+ * Lays out a QTextDocument for an annotation box in two passes. measure breaks a paragraph at the
+ * widest allowed width and records its single-line width in a Paragraph kept as the block's user
+ * data; documentChanged does so for the blocks an edit touched. arrange measures again only those
+ * other paragraphs whose lines may differ at the present widest width, as after a new size, and takes
+ * the widest record as the box width. No line is broken for the box width itself: a paragraph that
+ * fits keeps its lines, and right-to-left lines are shifted to the box's right edge. arrange also
+ * stacks the paragraphs by y and limits the height to the available room. Positions are in font
+ * units; factor scales them to points and origin places them in the widget for drawing, the caret
+ * and hit testing.
  */
 #include "Editor/AnnotationTextDocumentLayout.h"
 
@@ -23,19 +26,35 @@
 constexpr double unlimitedWidth = 1e6;
 // U+2028, a forced line break inside one block.
 constexpr QChar lineSeparator(0x2028);
+// Room beyond the natural width, in font units, with which a paragraph surely needs no break. Closer
+// than that, rounding and the bearings of glyphs may decide, so the paragraph is measured instead.
+constexpr double spareWidth = 1;
+// QTextLayout keeps positions in 64ths of a unit.
+constexpr double stepsPerUnit = 64;
 
 /// A paragraph's measurements, in font units.
 struct Paragraph : QTextBlockUserData {
-    /// Width on a single line; unlimited when it does not fit into the widest box.
+    /// Width on a single line, or of the widest line between forced breaks, with any text being
+    /// composed; unlimited when it wraps in the widest box without a forced break.
     double natural = 0;
-    /// The width that its lines are broken for.
+    /// The width that its lines are broken for: the widest one allowed when it was measured. Zero
+    /// until then.
     double brokenFor = 0;
+    // How far its lines stand to the right of where they were broken, set by shiftLines.
+    double shift = 0;
     // Top of the paragraph in font units, set by arrange.
     double y = 0;
     // Height of its broken lines, in font units.
     double height = 0;
-    // Right-to-left paragraphs are broken again at every new width, even on a single line.
+    // Right-to-left lines rest on the right edge, so they are shifted whenever the box width changes.
     bool rightToLeft = false;
+
+    /// Whether breaking at `limit` would give the very lines it has now.
+    bool holdsFor(double limit) const {
+        // Example: natural 120, broken for 400, holds for 390 and for 420; at 120.5 it is too close.
+        // A paragraph that wraps has an unlimited natural width and holds for its own width only.
+        return brokenFor == limit || natural + spareWidth <= std::min(brokenFor, limit);
+    }
 };
 
 Paragraph& paragraphOf(const QTextBlock& block) {
@@ -47,6 +66,33 @@
         QTextBlock(block).setUserData(data);
     }
     return *data;
+}
+
+/// The paragraph as its layout shows it: with the text that an input method is still composing, which
+/// the document itself does not hold yet.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout& layout = *block.layout();
+    const QString composing = layout.preeditAreaText();
+    if (!composing.isEmpty())
+        text.insert(layout.preeditAreaPosition(), composing);
+    return text;
+}
+
+/// Moves the paragraph's lines sideways until they stand `x` to the right of where they were broken.
+/// The lines themselves move, because a text cursor reads its x from them.
+void shiftLines(const QTextBlock& block, double x) {
+    Paragraph& paragraph = paragraphOf(block);
+    // Whole steps are exact, so that any number of moves adds up without drift.
+    const double shift = std::round(x * stepsPerUnit) / stepsPerUnit;
+    if (shift == paragraph.shift)
+        return;
+    const QTextLayout& layout = *block.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition({line.x() + (shift - paragraph.shift), line.y()});
+    }
+    paragraph.shift = shift;
 }
 
 double widthOfLines(const QTextLayout& layout) {
@@ -73,7 +119,7 @@
     if (document()->defaultFont() != font)
         document()->setDefaultFont(font); // Lays everything out again.
     else
-        documentChanged(0, 0, document()->characterCount());
+        arrange(); // Widths in font units stay as they are; only the room in those units differs.
 }
 
 // An unchanged size does no work.
@@ -81,7 +127,8 @@
     if (available == size)
         return;
     available = size;
-    documentChanged(0, 0, document()->characterCount());
+    // No text has changed, so arrange finds the few paragraphs that need new lines.
+    arrange();
 }
 
 void AnnotationTextDocumentLayout::documentChanged(int position, int, int added) {
@@ -100,10 +147,12 @@
     QTextLayout& layout = *block.layout();
     layout.setFont(document()->defaultFont());
     layout.setText(block.text()); // A block's layout does not know its text until asked to paint it.
-    paragraph.rightToLeft = block.text().isRightToLeft();
+    paragraph.rightToLeft = shownText(block).isRightToLeft();
     // Height in font units, as AnnotationTextLayout::layOut reports it.
     paragraph.height = AnnotationTextLayout::layOut(layout, width);
     paragraph.brokenFor = width;
+    // The lines are new and stand where they were broken.
+    paragraph.shift = 0;
 }
 
 /// Breaks the lines for the widest box; what then stands on a single line needs no more room than that.
@@ -112,7 +161,8 @@
     // widthLimit is in points; dividing by factor gives font units.
     layOut(block, widthLimit() / factor);
     const QTextLayout& layout = *block.layout();
-    const QString text = block.text();
+    // The block's layout includes text being composed, so the width measured below must as well.
+    const QString text = shownText(block);
     // It wraps with no forced break, so it cannot stand on one line even in the widest box.
     if (layout.lineCount() > 1 && !text.contains(lineSeparator)) {
         paragraph.natural = unlimitedWidth;
@@ -130,22 +180,27 @@
 
 void AnnotationTextDocumentLayout::arrange() {
     double widest = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        widest = std::max(widest, paragraphOf(block).natural);
+    const double limit = widthLimit() / factor;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const Paragraph& paragraph = paragraphOf(block);
+        // After a new size or scale this measures the paragraphs that wrapped before or may wrap
+        // now. What an edit touched has been measured already and holds.
+        if (!paragraph.holdsFor(limit))
+            measure(block);
+        widest = std::max(widest, paragraph.natural);
+    }
     // Example: widest 50.3 font units at factor 2 gives ceil(100.6) + 1 = 102 points, never under
     // 2 or over widthLimit.
     const double width = std::min(std::max(std::ceil(widest * factor) + 1, 2.0), widthLimit());
     double y = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         Paragraph& paragraph = paragraphOf(block);
-        const double breakAt = width / factor;
-        // It stands on one line if its natural width fits both the new width and the width it was
-        // last broken for.
-        const bool oneLine = paragraph.natural <= std::min(breakAt, paragraph.brokenFor);
-        // Left-to-right single lines keep their layout; others are broken again only when the
-        // width differs.
-        if (paragraph.brokenFor != breakAt && (!oneLine || paragraph.rightToLeft))
-            layOut(block, breakAt);
+        // The box is either as wide as the limit, which every paragraph holds for, or wider than
+        // each natural width. Breaking at its width would give the same lines, so they are kept.
+        // Example: broken for 400 in a box of 191 font units, right-to-left lines move by -209, which
+        // brings their right edge from 400 to 191. Left-to-right lines start at 0 in any box.
+        if (paragraph.rightToLeft)
+            shiftLines(block, width / factor - paragraph.brokenFor);
         paragraph.y = y;
         y += paragraph.height;
     }
